When an address login creates a station, the new number is the highest in use plus one. If 2147483647 is already in use, the sum overflows. If the stored maximum is negative, the number can come out as -1 or 0. A generated object ID above 32 bits is silently cut to another ID. Automatic stations should get numbers from 1 up, and the login should be refused clearly when the number or the ID does not fit.

CreateStation keeps the candidate station number in an int32_t and adds one to it in two places: first to the stored maximum, then to the number of any listed station at or above the candidate. Neither addition is checked. A station numbered 2147483647 is a legal int32_t value, so one such station makes the next automatic creation overflow a signed integer. That is undefined behaviour and in practice usually wraps to -2147483648. The lower end is also open: the starting value 1 applies only when the maximum is missing or Null, and a negative maximum replaces it.

A stored maximum of -2 with no listed station at or above -1 gives the new station number -1. A monitor that sends "-1" as its ID is asking to be matched by address, so that station could never be reached by its number. With the new lines, the stored maximum is widened to int64_t before one is added, and a result below 1 is raised to 1, so -2 gives 1. With 2147483647 stored or listed, the candidate becomes 2147483648, which int64_t holds exactly, and the login ends with an EDisplayError saying that no station number is left.

The object ID has a related problem. The generator value is an int64_t, but the lookup casts it to int32_t. A value of 4294967301 is therefore looked up as 5. If object 5 exists, the error says that 4294967301 is taken, which is misleading; if it does not, the check passes for an ID that was never drawn. I compare newId with INT32_MAX before the cast and refuse a larger value with its own text. The existing check for a taken ID stays after it.

I considered searching for the lowest free number once the top one is used. That would keep address logins working, but it could hand out a number that is stored and not listed, because the query returns only the maximum. The present rule always goes above everything known, and refusing keeps that rule intact. EDisplayError fits because this function already uses it for an ID that is taken. Both refusals come before the station object is made, so a refused login leaves no half-made station behind. It does use up one generator value, just as the existing refusal does. Once the range check has passed, the number is narrowed back to an int32_t named number, so the code that fills in the station can keep using it as it does today.

Tests should pin both sides of the limit: a highest number of 2147483646 still yields 2147483647, while 2147483647, whether stored or only listed, refuses the login and leaves the list unchanged. A stored maximum of -2 with no listed stations should give 1, and a maximum of 4 with a listed 7 should still give 8. A generator set above INT32_MAX should produce the new ID error rather than the one about a taken ID.

@@ -39,7 +39,8 @@
     ":employee_number";
 // Cache group of the login query; the whole group is freed after a database failure.
 constexpr const char* kLoginGroup = "grp_login";
-// CreateStation starts one above this, or at 1 when the table is empty or the maximum is Null.
+// CreateStation starts one above this, or at 1 when the table is empty or the maximum is Null or
+// negative.
 constexpr const char* kMaxStationSQL = "SELECT MAX(STATION_IDX) FROM PA_LIGHT_CLIENTS";
 
 // Panel, partition and zone objects owned by the Paradox service: the panel objects passed to
@@ -174,17 +175,21 @@
 }
 
 // The station number is the stored maximum plus one, raised past every listed station. For
-// example, a stored maximum of 4 and a listed, unsaved 7 give 8. The new object is then added to
-// the list and attached to the connection.
+// example, a stored maximum of 4 and a listed, unsaved 7 give 8. The number is at least 1; when
+// INT32_MAX is in use already, or the new object ID does not fit 32 bits, the login is refused.
+// The new object is then added to the list and attached to the connection.
 TServerLightClient* TClientConnections::CreateStation(TContextLightClient& context) {
   TDbContext& db = *services_.Db;
-  int32_t number = 1;
+  // Wider than a station number, so that one above the highest number does not overflow.
+  int64_t next = 1;
   int64_t newId = 0;
   {
     TCriticalSectionLock hold(db.DatabaseLock);
     TScopedQuery q(db, db.NewPreparedQuery(kMaxStationSQL));
     q->ExecQuery();
-    if (!q->Eof() && !q->Field(0).IsClear()) number = q->Field(0).AsInteger() + 1;
+    if (!q->Eof() && !q->Field(0).IsClear()) next = static_cast<int64_t>(q->Field(0).AsInteger()) + 1;
+    // Negative numbers are not continued: -1 as a login ID asks for a match by address.
+    if (next < 1) next = 1;
     // The object ID is drawn under the same database lock as the maximum.
     newId = db.GenID("GEN_SYS_OBJECTS_ID", 1);
   }
@@ -193,7 +198,13 @@
   // A station listed but not stored yet still holds its number.
   TServerLightClient* other = nullptr;
   for (int32_t i = 0; list.FindNext(i, false, other);)
-    if (other->StationIdx() >= number) number = other->StationIdx() + 1;
+    if (other->StationIdx() >= next) next = static_cast<int64_t>(other->StationIdx()) + 1;
+  // Both refusals come before the station is made, so nothing has to be undone.
+  if (next > INT32_MAX)
+    throw EDisplayError("No station number left - " + std::to_string(INT32_MAX) + " is in use");
+  const int32_t number = static_cast<int32_t>(next);
+  // The generator counts in 64 bits, object IDs have 32: a larger value would be cut to another ID.
+  if (newId > INT32_MAX) throw EDisplayError("Station ID " + std::to_string(newId) + " is too large");
   // Another process's login may have taken the generator's value already.
   if (list.FindById(static_cast<int32_t>(newId)) != nullptr)
     throw EDisplayError("Station ID " + std::to_string(newId) + " is taken");
